The grid window tests never give a table source a filter or a query source bound values, and no test tells the order of a sort column from the order in which rows were inserted. A window that ignored its filter or swapped two bound values would pass them all. Please cover these setup options: which rows appear and in what order, that a refresh keeps to the same restriction, that action buttons follow the filtered rows rather than the table, and that a filter the database rejects gives the window's load failure message.

The header comment of this test file promises that the grid is compared with what the database holds, and that a refresh keeps captions, hidden columns, widths and button states in step with the rows. It says nothing about which rows the grid is supposed to hold. GridSetup has three members that decide this: filter and sortColumn for a table source, and queryParams for the "?" placeholders of a query source. No test sets filter or queryParams, so the tests cannot notice if either of them is dropped.

The sort column is a subtler case. A setup can name one and the rows still come out right by accident, because rows inserted in ascending key order look the same whether the grid sorts them or not. To show that the option works, the names have to run against both the ids and the insertion order. I therefore sort by corp_name and insert id 2 with the name C before id 3 with the name A. A grid that ignores the option gives C and then A, while a grid that respects it gives A and then C.

For the filter I choose corp_id <> 1, because the demonstration row is the only row of a fresh corporation table and has the id 1. The window then starts empty although the table holds one row. This makes it a stronger check of the buttons than emptying the table: the existing ending of the button test has both a row in the table and a row in the grid, so it cannot say which of the two the button follows. With the filter, the table count is 1, the grid's row count is 0, and the needsRow button has to be disabled. The empty result must not count as a failed load either, so I also check that no message was recorded.

A refresh deserves its own step, because it could re-read the table without the restriction. After the first two inserts, the refreshed grid must show A and C without the demonstration row, and the button must be enabled. I then insert id 4 with the name B and refresh again. The expected order is A, B, C, so the new row has to land between the two that are already there. Appending it at the end would fail the check.

For the query source, the order of the bound values matters as much as their presence. One placeholder in the SELECT list and one in the WHERE clause make a swap visible. The query is SELECT k, name, ? AS mark FROM t WHERE kind = ?, and the values are other and it's. Bound in order, the grid shows the row named a with the mark other. Swapped, it would show the row named b with the mark it's. Both kinds exist in the table, so a swap yields a plausible wrong row instead of an empty grid, and the comparison of names catches it.

The apostrophe in the second value is deliberate. A value that is really bound needs no escaping, whereas the same text pasted into the SQL would end the literal early and break the statement. The query test also refreshes after a third row of the same kind is added, and expects a and c, both with the mark other. The window probably binds the values again or re-runs the prepared query at that point. The test does not depend on which of these it does, only on the rows that result.

The load failure test already covers a missing table, where the recorder's count of 2 means that the second window added exactly one message. A filter that names no_such_column belongs beside it, because the table and its columns are fine and only the statement's condition is rejected. GridSetup documents its failure message as shown when any load step fails, so a third window must bring the count to 3, with the text from corpSetup. I expect the rejected statement to surface when the rows are selected, probably through the model's own error.

Checking each row with its own value call would repeat the same loop and hide the order among several assertions. A small helper that joins one column's values from the first row to the last with a bar turns each expectation into a single string such as A|B|C. It reads value rather than shownText, since formats play no part here. It returns a QString, so it compares with a literal in the same way as the other text checks do.

I considered giving corpSetup a filter argument, but the tests already copy the setup and change the members they need, and two assignments in one test are clearer than a parameter that most other tests would not use. I also leave the expectations of the existing tests as they are. The new cases need other data, and mixing them in would make a failure harder to read.

The header comment needs a sentence for the added subject, since it otherwise describes refreshing only as a matter of captions, widths and buttons. Nothing outside the tests has to change: filter, sortColumn, queryParams and value are all public members of GridSetup or GridWindow. If one of the new checks fails, it points to a window that does not do what its setup asks.

@@ -5,7 +5,8 @@
  * instead of a dialog. An edit passes from the cell editor to the model, where it stays pending
  * until the row is left or submitted; the tests query the table at both points to tell these
  * stages apart. Refreshing must keep captions, hidden columns, column widths and button states in
- * step with the rows.
+ * step with the rows. Which rows there are, and in what order, is up to the setup's filter, sort
+ * column and bound query values, and a refresh has to read under the same ones.
  */
 #include "support/TestProgram.h"
 #include "widgets/GridWindow.h"
@@ -40,6 +41,15 @@
     s.loadFailureMessage = "查询单位数据失败！";
     s.messageTitle = "查询单位";
     return s;
+}
+
+// One column's values from the first row to the last, joined with "|", so that a single comparison
+// checks both which rows the grid holds and their order.
+QString columnValues(const GridWindow& w, const QString& column) {
+    QStringList values;
+    for (int row = 0; row < w.rowCount(); ++row)
+        values << w.value(row, column).toString();
+    return values.join("|");
 }
 
 TEST(GridWindow, ShowsCaptionsOnItsOwnConnectionAndClosesIt) {
@@ -87,6 +97,31 @@
     EXPECT_EQ(w.currentValue("corp_name").toString(), "A");
 }
 
+TEST(GridWindow, TableFilterAndSortColumnHoldAcrossARefresh) {
+    TestProgram p;
+    GridSetup s = corpSetup();
+    s.filter = "corp_id <> 1";
+    s.sortColumn = "corp_name";
+    GridWindow w(p.ctx, s);
+    QPushButton* act = w.addButton("cmdAct", "动作", true);
+    // The filter leaves out the table's only row. That is an empty grid and no failure, and the
+    // button follows the grid's rows, not the table's.
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.db.count("SELECT COUNT(*) FROM corporation"), 1);
+    EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_FALSE(act->isEnabled());
+    // The names run against the ids and the order of insertion, so only sorting by name gives A
+    // before C.
+    p.db.exec("INSERT INTO corporation VALUES (2, 'C', '商业')");
+    p.db.exec("INSERT INTO corporation VALUES (3, 'A', '商业')");
+    ASSERT_TRUE(w.refresh());
+    EXPECT_EQ(columnValues(w, "corp_name"), "A|C");
+    EXPECT_TRUE(act->isEnabled());
+    p.db.exec("INSERT INTO corporation VALUES (4, 'B', '商业')");
+    ASSERT_TRUE(w.refresh());
+    EXPECT_EQ(columnValues(w, "corp_name"), "A|B|C");
+}
+
 TEST(GridWindow, LoadFailureShowsTheWindowsMessage) {
     TestProgram p;
     GridSetup s = corpSetup();
@@ -105,6 +140,13 @@
     // The recorder still holds the first window's message, so 2 means that the missing table added
     // exactly one.
     EXPECT_EQ(p.messages.messages.size(), 2);
+
+    // Here the table and its columns exist, and only the filter is refused by the database.
+    GridSetup badFilter = corpSetup();
+    badFilter.filter = "no_such_column = 1";
+    GridWindow w3(p.ctx, badFilter);
+    EXPECT_EQ(p.messages.messages.size(), 3);
+    EXPECT_EQ(p.messages.last().text, "查询单位数据失败！");
 }
 
 TEST(GridWindow, QuerySourceHidesAndFormatsColumns) {
@@ -129,6 +171,27 @@
     // An empty caption falls back to the column's name in the query.
     EXPECT_EQ(w.model()->headerData(w.columnIndex("ratio"), Qt::Horizontal).toString(), "ratio");
     EXPECT_EQ(w.tableModel(), nullptr);
+}
+
+TEST(GridWindow, QueryParamsAreBoundInOrder) {
+    TestProgram p;
+    p.db.exec("CREATE TABLE t (k INTEGER, name TEXT, kind TEXT)");
+    p.db.exec("INSERT INTO t VALUES (1, 'a', 'it''s'), (2, 'b', 'other')");
+    GridSetup s;
+    s.windowName = "frmParams";
+    s.gridName = "dtgrdParams";
+    s.query = "SELECT k, name, ? AS mark FROM t WHERE kind = ? ORDER BY k";
+    // Both values are kinds in the table, so swapping them would show row b instead of row a. The
+    // apostrophe needs no escaping in a bound value.
+    s.queryParams = {"other", "it's"};
+    GridWindow w(p.ctx, s);
+    ASSERT_TRUE(p.messages.empty());
+    EXPECT_EQ(columnValues(w, "name"), "a");
+    EXPECT_EQ(columnValues(w, "mark"), "other");
+    p.db.exec("INSERT INTO t VALUES (3, 'c', 'it''s')");
+    ASSERT_TRUE(w.refresh());
+    EXPECT_EQ(columnValues(w, "name"), "a|c");
+    EXPECT_EQ(columnValues(w, "mark"), "other|other");
 }
 
 TEST(GridWindow, EditableGridWritesWhenTheRowIsLeft) {
